FSInfoGetAll reads the mount table first and calls statfs afterwards. If a volume is unmounted or replaced in between, its record carries the old mount's device and read-only state next to space and inode numbers from another file system. Report a point only when the table still shows the same entry for it after the numbers were taken. If the entry changed, report the mount that is there now, or leave the slot null if the point is gone or keeps changing. If that check cannot read the table, fail with -1, as for the first read.

FSInfoGetAll combines two sources that are sampled at different moments. VisibleMounts copies the device, type and options of each wanted point out of the mount table, then fp.reset() closes the table, and only then does the loop call statfs on each point. The comment above fp.reset() says the table is no longer needed at that stage. That holds only as long as no mount changes between the read and the last statfs, and the code never checks whether one did.

The weak spot is that statfs takes a path and not a mount. If the volume on that path has been unmounted in the meantime, the directory usually still exists, so statfs succeeds and describes the file system that holds the directory. The code sees a return value of 0 and fills ullFreeBytes, ullTotalBytes and the inode counts from that answer. szDevice and readOnly already come from the entry that has disappeared, so the record mixes two file systems and nothing marks it as wrong.

Take a list with the single point /volumeUSB1, which the table shows on /dev/sdq1 with type vfat. The stick is unmounted just after the table is read. Suppose the file system underneath has f_bsize 4096 and f_blocks 600000. The present code then stores /dev/sdq1 with ullTotalBytes 2457600000, which is the size of the file system underneath. Kind looks at the type name first, so the record is most likely still called FAT. The function returns 1, and the caller has no means of noticing.

The remedy I choose is to read the table a second time after the statfs calls and compare entries. If a point shows the same device, type and options on both sides of its statfs call, the numbers very probably belong to that entry. If it differs, the record is thrown away and the point is measured again against the fresh entry. In the example the second read has no entry for /volumeUSB1, so the slot is freed and set back to null, and the function returns 0.

A replacement works out in the same way. Say /dev/sdq1 gives way to /dev/sdr1 on the same directory before statfs runs. The first pass builds a record with sdq1's name and sdr1's numbers, and the second read shows sdr1, so the entries are not equal. The record is freed, the sdr1 entry takes the old one's place, and the next pass calls statfs again. If the following read still shows sdr1, the slot now holds sdr1's name with sdr1's numbers and the count is 1.

I considered checking each point on its own, straight after its statfs. That makes the window smaller, but it reads the whole table once per list item, which is wasteful for a function whose purpose is to handle many points from one read. Checking per pass costs one extra read in the ordinary case, whatever the length of the list. When the first read matches no wanted point, there is nothing to verify, so I skip the second read altogether.

Another option is to keep the stream open and rewind it. I avoid that because stdio may satisfy a seek to the start from bytes it already has in its buffer, and a short table can fit in that buffer entirely. The check would then compare the old contents with themselves and always agree. ReadMounts therefore opens kMountTable afresh each time. It also takes over the existing open error message and the bad_alloc handling, so the first read and the later ones fail in the same way.

The comparison covers options as well as device and type. Options do not identify a file system, but readOnly is derived from them, so a volume remounted read-only during the call should be reported with its new state. The price is one more statfs for that point and one more read of the table. SeenMount already owns its strings, so an operator== on it is enough, and std::optional's own comparison takes care of the case where the entry has vanished.

To remember which points still need work, I reuse seen instead of adding a second vector. While seen[i] holds an entry, point i has to be measured. Recheck clears the entry once the fresh read agrees, and stores the fresh one when it does not. The existing test on m at the top of the loop body then skips settled points without further logic. Points missing from the first read are skipped too: they were not mounted when the call looked, and null is a truthful answer for them.

The loop body has to run more than once for some points, so it becomes a local lambda called measure, which takes the index. That keeps the record-building code where it is, with the same arithmetic and the same kind check. Its exits change meaning slightly: a failed statfs or an unknown kind returns true with the slot left null, and only a failed calloc returns false. The comment about a failed statfs mentions the loop going on, so I reword it. Freeing the array on that calloc failure moves to the caller of the lambda.

The retry needs a bound, because a point that is remounted over and over could otherwise hold the call indefinitely. I use kMaxPasses with the value 3, which allows two further attempts after the first. A point whose entry still differs after the third pass has had its record freed by Recheck, so its slot is null. An absent answer is better than a mixed one, and callers already have to deal with null slots, since the header documents them for points that are not mounted.

Ownership needs some care. Recheck frees a rejected record with QVELFSInfoFree and sets the slot to null before the point is measured again, so a later pass never overwrites a live pointer and FreeSlots never sees a stale one. The running found counter would go wrong once records can be withdrawn, so I count the filled slots at the end. If a later table read fails, the whole array is released and the function returns -1 with *prgpFSInfo still null, which is how the first read already fails.

The check has one limit that I accept. If the same device is unmounted and mounted again with the same options, and statfs happens to fall into the gap, both reads look alike and the mixed record passes. The table entries used here carry no mount identity, so comparing them cannot detect this case. It needs two changes inside one short window, whereas the present code is caught out by a single one. The file's opening comment should describe the second read without promising more than that.

On a system where no wanted mount changes, the results stay as they are: the entries match after the first pass and the same records are returned in list order. The existing expectations of 2 for a good list and -1 for a null list or a null output pointer should therefore hold. A test for the new behaviour should pin down that a point unmounted between the two reads gives a null slot, and that a replaced one reports the new device. That needs control over the moment of the unmount, so it probably belongs in a privileged test using its own mount namespace.

@@ -1,7 +1,9 @@
 /*
  * Reports device, space, inodes, read-only state and kind for a list of mount points. The mount
- * table is read once to find the entry for each wanted point, then statfs supplies the numbers for
- * the points that were found. Results keep the order of the list: slot i belongs to list entry i
+ * table supplies the entry for each wanted point and statfs the numbers. The table is read again
+ * after the statfs calls, and a point whose entry changed in between is measured again, to keep a
+ * record from pairing the device of one mount with the numbers of another.
+ * Results keep the order of the list: slot i belongs to list entry i
  * and stays null when that point has nothing to report.
  */
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <sys/vfs.h>
+#include <utility>
 #include <vector>
 
 #include "fs_internal.hpp"
@@ -27,7 +30,14 @@
     std::string device;
     std::string type;
     std::string options;
+
+    bool operator==(const SeenMount &o) const {
+        return device == o.device && type == o.type && options == o.options;
+    }
 };
+
+// A point whose entry changes during every one of these passes is left with a null slot.
+constexpr int kMaxPasses = 3;
 
 // Works on a partly filled array as well: calloc left the unused slots null, and freeing null does
 // nothing.
@@ -52,6 +62,43 @@
     });
     return seen;
 }
+
+// Opens the table afresh for every read: after a rewind, stdio may replay bytes it has buffered.
+// Returns false when the table cannot be opened or memory runs out.
+bool ReadMounts(PQLIBSZLIST pList, int n, std::vector<std::optional<SeenMount>> &seen) {
+    qvel::UniqueFile fp(std::fopen(qvel::fs::kMountTable, "r"));
+    if (!fp) {
+        QLOG_ERR("Failed to open /proc/mounts, errno=%m");
+        return false;
+    }
+    try {
+        seen = VisibleMounts(fp.get(), pList, n);
+    } catch (const std::bad_alloc &) {
+        QLIBC_ERR(ERR_OUT_OF_MEMORY);
+        return false;
+    }
+    return true;
+}
+
+// Compares the measured entries with a fresh read. An unchanged point keeps its slot, and its entry
+// is cleared so that it is not measured again. A changed point loses its slot and takes the fresh
+// entry, if there is one. Returns the number of points left to measure.
+int Recheck(std::vector<std::optional<SeenMount>> &now,
+            std::vector<std::optional<SeenMount>> &seen, PFS_INFO *slots) {
+    int left = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i]) continue;
+        if (now[i] == seen[i]) {
+            seen[i].reset();
+            continue;
+        }
+        QVELFSInfoFree(slots[i]);
+        slots[i] = nullptr;
+        seen[i] = std::move(now[i]);
+        if (seen[i]) ++left;
+    }
+    return left;
+}
 }  // namespace
 
 // Returns the number of filled slots, or -1 with *prgpFSInfo null once the arguments are accepted.
@@ -62,11 +109,6 @@
         return -1;
     }
     *prgpFSInfo = nullptr;
-    qvel::UniqueFile fp(std::fopen(qvel::fs::kMountTable, "r"));
-    if (!fp) {
-        QLOG_ERR("Failed to open /proc/mounts, errno=%m");
-        return -1;
-    }
     const int n = pList->nItem > 0 ? pList->nItem : 0;
     // At least one slot is requested, since calloc of zero items may return null and would then
     // look like a failed allocation.
@@ -78,39 +120,34 @@
     }
 
     std::vector<std::optional<SeenMount>> seen;
-    try {
-        seen = VisibleMounts(fp.get(), pList, n);
-    } catch (const std::bad_alloc &) {
+    if (!ReadMounts(pList, n, seen)) {
         FreeSlots(slots, n);
-        QLIBC_ERR(ERR_OUT_OF_MEMORY);
         return -1;
     }
-    // The table is no longer needed, so it is closed before the statfs calls.
-    fp.reset();
 
-    int found = 0;
-    for (int i = 0; i < n; ++i) {
+    // Fills slot i from its entry, or leaves it alone when there is no entry to measure or nothing
+    // to report. Returns false only when memory runs out.
+    const auto measure = [&](int i) {
         const std::optional<SeenMount> &m = seen[static_cast<size_t>(i)];
-        if (!m) continue;
+        if (!m) return true;
         const char *point = QLIBCSzListGet(pList, i);
         auto *rec = static_cast<PFS_INFO>(std::calloc(1, sizeof(FS_INFO)));
         if (rec == nullptr) {
             QLOG_ERR("Failed to calloc for %s", point);
             QLIBC_ERR(ERR_OUT_OF_MEMORY);
-            FreeSlots(slots, n);
-            return -1;
+            return false;
         }
         std::snprintf(rec->szMountPoint, sizeof(rec->szMountPoint), "%s", point);
         std::snprintf(rec->szDevice, sizeof(rec->szDevice), "%s", m->device.c_str());
         rec->readOnly = qvel::fs::ReadOnlyState(m->options);
 
         struct statfs st;
-        // A failed statfs leaves this slot null and the loop goes on, so one bad mount does not
+        // A failed statfs leaves this slot null and still returns true, so one bad mount does not
         // lose the results of the others.
         if (statfs(point, &st) != 0) {
             QLOG_ERR("Failed to statfs %s", point);
             std::free(rec);
-            continue;
+            return true;
         }
         const auto bsize = static_cast<unsigned long long>(st.f_bsize);
         // The block size is widened first so the products are computed in 64 bits. Free space
@@ -123,12 +160,29 @@
         int kind = qvel::fs::Kind(m->type, static_cast<unsigned long>(st.f_type));
         if (kind < 0) {  // a file system this system does not know is not reported
             std::free(rec);
-            continue;
+            return true;
         }
         rec->fsType = kind;
         slots[i] = rec;
-        ++found;
+        return true;
+    };
+
+    int left = 0;
+    for (const auto &m : seen) left += m ? 1 : 0;
+    for (int pass = 0; left > 0 && pass < kMaxPasses; ++pass) {
+        bool ok = true;
+        for (int i = 0; ok && i < n; ++i) ok = measure(i);
+        std::vector<std::optional<SeenMount>> now;
+        if (!ok || !ReadMounts(pList, n, now)) {
+            FreeSlots(slots, n);
+            return -1;
+        }
+        left = Recheck(now, seen, slots);
     }
+
+    // Counted only now, because a recheck can take a filled slot back.
+    int found = 0;
+    for (int i = 0; i < n; ++i) found += slots[i] != nullptr ? 1 : 0;
     *prgpFSInfo = slots;
     return found;
 }
